The search engine's two groupings are only right for plain files on disk. Hits inside archives are grouped by a short path that holds just the archive's file name, so entries from two different docs.zip files land in one group, and the key does not say where either archive lies. Folder hits are mixed in with files when grouping by type. Group archive entries by the archive's full path plus the entry's folder inside it, and gather folders under the key "folder". Groups for ordinary files should keep their present keys, and hits their order.

groupByDirectory() looks at one thing only, the text of result.item().path(). It cuts that text at the last slash and uses what stands before it as the key. For a file on disk this is right, because the path is a full path and the part before the last slash is the folder that holds the file.

A hit inside an archive carries a different sort of path. ArchiveSearchHit describes it as the archive's file name, ":" and the entry's path, for example "docs.zip:/src/main.c". That text works for merging hits, but as a source of group keys it loses the folder in which the archive lies.

Two archives show the effect. Suppose one hit is /src/main.c in /a/docs.zip and another is /src/util.c in /b/docs.zip. Their paths are "docs.zip:/src/main.c" and "docs.zip:/src/util.c", the last slash in both is the one after "src", and both hits get the key "docs.zip:/src". The grouping then claims that two files from unrelated archives lie side by side.

An entry at the top level fares no better. "docs.zip:/readme.txt" has its last slash right after the colon, at a position greater than zero, so the present code takes path.left(slash) and the key becomes "docs.zip:". That is neither a folder nor a path that anyone could open.

The missing information is already at hand. archiveLocation() looks a hit up by its id and gives an ArchiveLocation, which holds the archive's full local path and the entry's path inside it as separate strings. The comment there says that only acceptArchive() fills the table, so an answer from it means precisely that the hit is an archive entry. I can therefore ask archiveLocation() for each hit and fall back to the path rule when it gives nothing.

The obvious alternative is to recognise archive hits by searching the path for ":/". I don't want that, because a colon is legal in a Linux file name, so a real folder called "backup:" would be mistaken for an archive. It also could not recover the archive's folder, since the short path never contained it. Changing the path that the hit carries is worse still, because equality and hashing of SearchResult rest on that path, and so does merging.

For the new key I choose the archive's full path, then ":" and the entry's folder, which keeps the notation that the hits already use. The two example hits now get "/a/docs.zip:/src" and "/b/docs.zip:/src", so they separate. An entry at the top level gets the archive's path alone, so readme.txt in /a/docs.zip goes under "/a/docs.zip". That key should not clash with a group of files on disk, because /a/docs.zip is itself a file, and a hit on the archive as a file still goes under "/a".

The entry's path needs a little care. The documented form is "/src/main.c", with a leading slash, but folder entries in ZIP listings commonly end with a slash, and I have not checked whether every archive provider strips it. With a trailing slash, cutting at the last slash would file the folder "/src/" under itself and not under its parent. I strip slashes from both ends before taking the folder, so "/src/" becomes "src", which has no slash left and so belongs to the top level. The same step makes "/src/main.c" and "src/main.c" give one key.

The existing rule for disk paths moves into a small helper with its three cases unchanged: "/a/b.txt" gives "/a", "/b.txt" gives "/", and a path without a slash gives the empty string. The archive case uses the same helper on the stripped entry path, where the empty result has a clear meaning, namely that the entry lies at the top level. So the cutting is written once, and only the interpretation differs between the two sorts of hit.

groupByFileType() has the matching blind spot for folders. It asks only for fileExtension() and never for isDirectory(). Whatever fileExtension() answers for a folder, the result is poor: if it gives an extension, "photos.2024" opens a group called "2024", and if it gives none, the folder joins README and other extensionless files under "unknown". Name searches do return folders, both from fd and from archives, so such hits are ordinary ones.

I test isDirectory() before the extension and return "folder" for it. The order matters, because a folder whose name contains a dot must not reach the extension rule at all. The word follows the style of "unknown", and it shares that key's small weakness: a file whose extension is literally "folder" ends up in the same group. I accept this and say so in a comment, since a key with odd characters would serve callers worse. For files nothing moves: "JPG" and "jpg" still meet under "jpg", and a missing or empty extension still means "unknown".

I keep all of this as free functions in an unnamed namespace. They need no engine state beyond the ArchiveLocation and the FileItem passed to them, and the class's declared interface can stay exactly as it is. Both grouping functions return the same type as before and still walk m_results from front to back, so the hits inside each group keep the order of the result list.

The cost is one hash lookup per hit in groupByDirectory(), plus a copy of two implicitly shared strings when the hit is in an archive. Each is paid at most once per hit, so this is negligible next to copying each SearchResult into its group. I see no reason to build a second table or to keep the groups between calls.

Tests should feed two archives with the same file name from different folders and check that their entries get separate keys, with one entry at the top level expecting the bare archive path. Another should group a folder with a dot in its name by type and expect it under "folder" and not under its suffix. The present cases for disk files belong beside them, including a file directly under "/" and a path without any slash, because those keys must not shift. Mixing disk and archive hits in one list also pins down that the table lookup, and not the look of the path, decides which rule applies.

@@ -4,6 +4,10 @@
  * performSearch(), a coroutine that goes on after the call returns. The number links the two: a
  * run whose number is no longer current leaves the state alone. The setters store a value before
  * emitting its signal, so a slot reads the new one.
+ *
+ * The groupings are built from the results at each call. They tell three kinds of hit apart: a
+ * file on disk, a folder, and an entry inside an archive. An entry is placed by the full path of
+ * its archive, because the path the hit itself carries holds only the archive's file name.
  */
 #include "Quillmast/model/search/SearchEngine.h"
 
@@ -13,6 +17,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QChar kSlash = u'/';
+
+// The keys of groupByFileType() for items that no extension describes. A file whose extension is
+// one of these words shares the group.
+const QString kFolderType = QStringLiteral("folder");
+const QString kUnknownType = QStringLiteral("unknown");
+
+// The folder a path lies in: "/a/b.txt" gives "/a", "/b.txt" gives "/", and a path without a
+// slash gives the empty string.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(kSlash);
+    if (slash < 0)
+        return {};
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// "/src/main.c" gives "src/main.c", and the folder entry "/src/" gives "src".
+QString withoutOuterSlashes(const QString& path)
+{
+    qsizetype begin = 0;
+    qsizetype end = path.size();
+    while (begin < end && path.at(begin) == kSlash)
+        ++begin;
+    while (end > begin && path.at(end - 1) == kSlash)
+        --end;
+    return path.mid(begin, end - begin);
+}
+
+// The group of an entry inside an archive. An entry at the top level goes under the archive's own
+// path, "/data/docs.zip"; a deeper one goes under "/data/docs.zip:/src".
+QString folderInArchive(const SearchEngine::ArchiveLocation& location)
+{
+    // Without the outer slashes an empty folder can only mean the top level, and a folder entry
+    // is filed under its parent, not under itself.
+    const QString folder = folderOf(withoutOuterSlashes(location.entryPath));
+    if (folder.isEmpty())
+        return location.archivePath;
+    return location.archivePath + QStringLiteral(":/") + folder;
+}
+
+// The group of an item by type: "JPG" and "jpg" share one, and files without an extension are
+// gathered under "unknown".
+QString fileTypeOf(const FileItem& item)
+{
+    // Asked before the extension: a folder named "photos.2024" is not a file of type "2024".
+    if (item.isDirectory())
+        return kFolderType;
+    const std::optional<QString> extension = item.fileExtension();
+    return extension && !extension->isEmpty() ? extension->toLower() : kUnknownType;
+}
+
+}  // namespace
 
 SearchEngine::SearchEngine(QObject* parent)
     : SearchEngine(std::make_unique<InstalledSearchSources>(), parent)
@@ -124,11 +184,10 @@
 {
     QHash<QString, std::vector<SearchResult>> groups;
     for (const SearchResult& result : m_results) {
-        const QString& path = result.item().path();
-        // "/a/b.txt" goes under "/a", "/b.txt" under "/", and a path without a slash under the
-        // empty string.
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString folder = slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : path.left(slash);
+        // The table decides, not the look of the path: a file on disk may have ":" in its path
+        // too.
+        const std::optional<ArchiveLocation> location = archiveLocation(result);
+        const QString folder = location ? folderInArchive(*location) : folderOf(result.item().path());
         groups[folder].push_back(result);
     }
     return groups;
@@ -138,11 +197,7 @@
 {
     QHash<QString, std::vector<SearchResult>> groups;
     for (const SearchResult& result : m_results) {
-        const std::optional<QString> extension = result.item().fileExtension();
-        // "JPG" and "jpg" share a group, and files without an extension are gathered under
-        // "unknown".
-        const QString key = extension && !extension->isEmpty() ? extension->toLower() : QStringLiteral("unknown");
-        groups[key].push_back(result);
+        groups[fileTypeOf(result.item())].push_back(result);
     }
     return groups;
 }
@@ -150,6 +205,7 @@
 std::optional<SearchEngine::ArchiveLocation> SearchEngine::archiveLocation(const SearchResult& result) const
 {
     // Only acceptArchive() fills this table, so hits from the other stages give none.
+    // groupByDirectory() relies on that to tell archive entries from files on disk.
     const auto found = m_archiveLocations.constFind(result.id());
     if (found == m_archiveLocations.constEnd())
         return std::nullopt;
